The tests for runPCA say too little about the three axes as a set. The comparison with Eigen promises orthonormality but only measures lengths, so two identical axes could pass wherever variances tie. The collinear test looks only at the first axis, and the test for too few points looks at just the x component of each axis.

Please have the tests confirm that the axes are perpendicular unit vectors that carry their reported variances, including on straight and flat clouds, and that clouds of fewer than three points leave the axes wholly untouched. runPCA itself stays as it is.

The header of runPCA promises more about the axes than these tests hold it to. It calls them unit vectors, perpendicular to each other, and says that coincident and collinear points give zero variances and some perpendicular axes. I want the tests to cover that promise, because a caller that builds a coordinate frame from the three axes depends on it.

The comment above expectLikeEigen announces eigenpairs, centre and orthonormality. For each axis, the body checks that axis.norm() is within 1e-12 of 1 and that the residual of covariance * axis against a.values[i] * axis is small. Nothing in it compares one axis with another. The word orthonormality is therefore only half true today.

The gap is narrower than it first looks. For a symmetric matrix, eigenvectors of clearly different eigenvalues are perpendicular anyway, so the residual check gives that indirectly. It says nothing when two eigenvalues are equal, because then any unit vector of the shared eigenspace has a small residual, and the same vector may be returned twice. Straight clouds are exactly this case, since both smaller variances are zero.

The existing collinear test shows it with values. Its first axis is (1/3, 2/3, 2/3), which expectAxis confirms to 1e-14. Suppose runPCA returned (2/3, 1/3, -2/3) for both remaining axes. That vector has length 1 and is perpendicular to the first, so its variance is zero, as it should be. The expectation on a.axes[0] and those on the centre all pass. With the new check the scalar product of the second and third axes is 1, so the measured error is about 1 against a limit of 1e-12, and the test fails.

I put the measurement into one helper, frameError, which adds up the deviations of the three lengths from 1 and of the three mutual scalar products from 0. It returns a number and does not make expectations itself, because the same measurement is needed under EXPECT_LT in ordinary tests and under RC_ASSERT in a RapidCheck property. The cost is that a failure does not say which pair is wrong, which I accept for a set of only three axes.

Adding the deviations is deliberate. Taking the greatest one with std::max would be the obvious alternative, but std::max(error, x) keeps error when x is NaN, so an axis of NaNs could look perfect. A sum carries the NaN on, and a comparison of NaN with 1e-12 is false, so the test fails as it should. The sum is also at least as strict as checking each deviation against the same limit, which means that moving the length check out of the loop in expectLikeEigen loses nothing.

I do not ask for a determinant of +1. The header says that the signs are arbitrary and that the three axes may be left-handed, so a handedness check would demand something that the function does not offer. For the same reason, directions are still compared through expectAxis, which is used for axes whose sign is open.

The second helper, varianceAlong, projects the points on an axis and computes the sample variance of the projections with the divisor n - 1. This ties each value to its axis without a covariance matrix or a second solver. It also reads directly as what the header says: the variances along the axes.

For straight clouds I add a test over six directions, some along a coordinate axis, some within a coordinate plane and one oblique. Each cloud takes the steps -2 to 2 from the point (4, -5, 6). The squares of the steps sum to 10, and the divisor is 4, so the largest variance is 2.5 times the squared length of the direction. For (1, -2, 3) that gives 35, with the other two at zero. The several directions matter because zero entries in the covariance probably lead through different rotations.

For a flat cloud I use four points whose deviations from the mean (5, -7, 2) are plus and minus (3, -3, 0) and plus and minus (1, 1, -2). The two directions are perpendicular, with squared lengths 18 and 6. Each occurs twice and the divisor is 3, so the variances are 12, 4 and 0. The last axis must be the normal of the plane, (1, 1, 1) divided by the square root of 3. Here all three axes are determined up to sign, so I can name every one of them.

The tolerances follow what each quantity can be expected to keep. Axes built up from plane rotations should stay orthonormal almost to rounding, and 1e-12 is already the limit for the length. Eigenvalues and directions also depend on where the iteration stops, which is probably why expectLikeEigen allows 1e-7 * scale + 1e-8. I use 1e-6 for them in the new tests, where the variances are at most 35. The means of these small integers are exact, so the centre of the flat cloud is compared with EXPECT_EQ.

Fixed clouds only cover the degeneracies I think of, so a property adds random ones. Its coordinates are integers from -2 to 2 and its clouds have 3 to 11 points, which makes repeated points, flat clouds and equal variances likely. Three points always lie in a plane, so the smallest clouds are flat without exception. It asserts the frame, the descending order and the variance along each axis, and RapidCheck shrinks a failing cloud to something small enough to work by hand.

The test for fewer than three points has a related weakness. Analysis presets only the x component of each axis and starts y and z at 0, and the test reads only x. If runPCA wrote 1 to the y component of an axis for a cloud of two points, the present test would still pass. With the whole axis preset to -7.25e77 and every component compared, that write fails the test. The comment on Analysis that explains the x-only preset becomes false, so it has to change as well.

I leave clouds near the overflow limit out of the frame check. Their existing test is about returning at all and about finite, ordered values, and how exactly the axes hold there would still have to be checked in the solver. The opening comment gains a sentence about the frame and the straight and flat clouds, so that it still describes what the tests cover. The program itself does not change, because every new expectation rests on the documented contract or on hand-worked values.

@@ -4,8 +4,10 @@
  * Eigen's SelfAdjointEigenSolver on the covariance divided by n - 1. Analysis presets every
  * output, so a test can see which ones runPCA left alone, and analyse passes them in the
  * interleaved order runPCA takes. Random clouds cover the order of the eigenvalues, overflow and a
- * shift of the whole cloud; ties between equal variances are checked on fixed clouds. Real clouds
- * are read from Assimp's OBJ models when those are installed.
+ * shift of the whole cloud; ties between equal variances are checked on fixed clouds. The axes are
+ * also checked as a frame, of unit length and perpendicular to each other, with straight and flat
+ * clouds among the inputs, where some variances are zero. Real clouds are read from Assimp's OBJ
+ * models when those are installed.
  */
 #include "support/Bits.h"
 
@@ -30,9 +32,9 @@
 {
     double values[3] = {preset, preset, preset};
     double center[3] = {preset, preset, preset};
-    // Only the x component of each axis is preset; tests that expect an untouched axis read only
-    // that component.
-    Point3D axes[3] = {{preset, 0, 0}, {preset, 0, 0}, {preset, 0, 0}};
+    // Every component of each axis is preset, so that a write to any one of them shows.
+    Point3D axes[3] = {
+        {preset, preset, preset}, {preset, preset, preset}, {preset, preset, preset}};
 };
 
 Analysis analyse(PValOrderedVector<Point3D> const &points)
@@ -54,6 +56,37 @@
     EXPECT_NEAR(sign * axis.z(), z, tolerance);
 }
 
+/// How far the axes are from three perpendicular unit vectors: the deviations of their lengths from
+/// 1 and of their scalar products from 0, added up. Either handedness will do.
+double frameError(Analysis const &a)
+{
+    // A sum, not the greatest deviation: std::max could drop a NaN, a sum hands it on.
+    double error = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        error += std::fabs(a.axes[i].Length() - 1.0);
+        for (int j = i + 1; j < 3; ++j) {
+            error += std::fabs(a.axes[i].Dot(a.axes[j]));
+        }
+    }
+    return error;
+}
+
+/// Sample variance of the points' projections on a unit vector, divided by n - 1.
+double varianceAlong(PValOrderedVector<Point3D> const &points, Point3D const &axis)
+{
+    double mean = 0.0;
+    for (Point3D const &point : points) {
+        mean += point.Dot(axis);
+    }
+    mean /= points.size();
+    double squares = 0.0;
+    for (Point3D const &point : points) {
+        double const deviation = point.Dot(axis) - mean;
+        squares += deviation * deviation;
+    }
+    return squares / (points.size() - 1);
+}
+
 /// Eigenpairs, centre and orthonormality against Eigen's solution of the same covariance.
 void expectLikeEigen(PValOrderedVector<Point3D> const &points)
 {
@@ -77,10 +110,11 @@
         // Eigen sorts eigenvalues in ascending order and runPCA in descending order, hence 2 - i.
         EXPECT_NEAR(a.values[i], expected[2 - i], 1e-7 * scale + 1e-8);
         Eigen::Vector3d const axis(a.axes[i].x(), a.axes[i].y(), a.axes[i].z());
-        EXPECT_NEAR(1.0, axis.norm(), 1e-12);
         // A small residual C*a - value*a shows each axis is an eigenvector belonging to its value.
         EXPECT_LT((covariance * axis - a.values[i] * axis).norm(), 1e-7 * scale + 1e-8);
     }
+    // With equal eigenvalues the residuals would also accept the same axis twice.
+    EXPECT_LT(frameError(a), 1e-12);
     EXPECT_GE(a.values[0], a.values[1]);
     EXPECT_GE(a.values[1], a.values[2]);
 }
@@ -94,7 +128,9 @@
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(preset, a.values[i]);
             EXPECT_EQ(preset, a.center[i]);
-            EXPECT_EQ(preset, a.axes[i].x());
+            for (int component = 0; component < 3; ++component) {
+                EXPECT_EQ(preset, a.axes[i][component]);
+            }
         }
         points.append(Point3D(count, 1, 2));
     }
@@ -110,6 +146,54 @@
     EXPECT_EQ(1.0, a.center[0]);
     EXPECT_EQ(2.0, a.center[1]);
     EXPECT_EQ(2.0, a.center[2]);
+    // The other two axes are free to turn about the line, but must stay perpendicular.
+    EXPECT_LT(frameError(a), 1e-12);
+}
+
+TEST(RunPCA, CollinearPointsInSeveralDirections)
+{
+    for (Point3D const &direction : {Point3D(1, 0, 0), Point3D(0, -2, 0), Point3D(1, 1, 0),
+                                     Point3D(0, 3, -1), Point3D(2, 0, 1), Point3D(1, -2, 3)}) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction.x() << " " << direction.y()
+                                        << " " << direction.z());
+        PValOrderedVector<Point3D> points;
+        for (int step = -2; step <= 2; ++step) {
+            points.append(Point3D(4, -5, 6) + double(step) * direction);
+        }
+        Analysis const a = analyse(points);
+        // The squares of the steps sum up to 10, divided by 5 - 1.
+        EXPECT_NEAR(2.5 * direction.Length2(), a.values[0], 1e-6);
+        EXPECT_NEAR(0.0, a.values[1], 1e-6);
+        EXPECT_NEAR(0.0, a.values[2], 1e-6);
+        Point3D const along = direction.Normalize();
+        expectAxis(a.axes[0], along.x(), along.y(), along.z(), 1e-6);
+        EXPECT_LT(frameError(a), 1e-12);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(a.values[i], varianceAlong(points, a.axes[i]), 1e-6);
+        }
+    }
+}
+
+TEST(RunPCA, PointsInAPlaneGiveItsNormalLast)
+{
+    // The deviations from the mean are +-(3, -3, 0) and +-(1, 1, -2), perpendicular to each other;
+    // their squared lengths 18 and 6 count twice each and are divided by 3.
+    PValOrderedVector<Point3D> const points = {{8, -10, 2}, {2, -4, 2}, {6, -6, 0}, {4, -8, 4}};
+    Analysis const a = analyse(points);
+    EXPECT_EQ(5.0, a.center[0]);
+    EXPECT_EQ(-7.0, a.center[1]);
+    EXPECT_EQ(2.0, a.center[2]);
+    EXPECT_NEAR(12.0, a.values[0], 1e-6);
+    EXPECT_NEAR(4.0, a.values[1], 1e-6);
+    EXPECT_NEAR(0.0, a.values[2], 1e-6);
+    double const r2 = std::sqrt(2.0), r3 = std::sqrt(3.0), r6 = std::sqrt(6.0);
+    expectAxis(a.axes[0], 1 / r2, -1 / r2, 0, 1e-6);
+    expectAxis(a.axes[1], 1 / r6, 1 / r6, -2 / r6, 1e-6);
+    expectAxis(a.axes[2], 1 / r3, 1 / r3, 1 / r3, 1e-6);
+    EXPECT_LT(frameError(a), 1e-12);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(a.values[i], varianceAlong(points, a.axes[i]), 1e-6);
+    }
 }
 
 TEST(RunPCA, ReturnsWhileTheSquaredDistancesSumUpBelowTheLimit)
@@ -287,4 +371,24 @@
     }
 }
 
+RC_GTEST_PROP(RunPCA, AxesArePerpendicularAndCarryTheirVariances, ())
+{
+    // Integers from -2 up to 2: with so few values, repeated points, flat clouds and equal
+    // variances are likely.
+    auto const number = rc::gen::inRange(-2, 3);
+    PValOrderedVector<Point3D> points;
+    int const count = *rc::gen::inRange(3, 12);
+    for (int i = 0; i < count; ++i) {
+        double const x = *number, y = *number, z = *number;
+        points.append(Point3D(x, y, z));
+    }
+    Analysis const a = analyse(points);
+    RC_ASSERT(frameError(a) < 1e-12);
+    RC_ASSERT(a.values[0] >= a.values[1]);
+    RC_ASSERT(a.values[1] >= a.values[2]);
+    for (int i = 0; i < 3; ++i) {
+        RC_ASSERT(std::fabs(a.values[i] - varianceAlong(points, a.axes[i])) < 1e-6);
+    }
+}
+
 } // namespace
